Some requests in the bad-input tests are aimed at the account's devices: they set a device name or ask for a device to be revoked. The snapshot that should prove a refusal stored nothing does not include devices, so a refused name that was saved anyway would go unnoticed. Please make that comparison cover device names and which device is the current one. Also cover revocation with malformed JSON and with an array body, a control character in a device name, and a clean stored name surviving refused replacements that differ only in the name.

The bad-input tests rest on one idea: take a snapshot with state(), send a request that must be refused, and check that state() still equals the earlier value. That proves something only for data the snapshot contains. Today state() starts from the answer of /api/user/profiles and then appends what each profile holds, such as its watchlist. It returns right after the loop over profiles, and no device is ever read.

Yet several refused requests concern devices and nothing else. One row posts an empty object to /api/auth/devices/revoke, and other rows post names containing a line break or another unwanted character as device_name. For these the comparison of state() with before is true almost by construction, because a stored device name or a revoked device does not show in profiles or watchlists. The status check still has value, but the claim that nothing was stored is not tested.

A concrete case shows the gap. Suppose the current device is called "Salón" and the server answers 400 to "TV\nSalón" but saves it before refusing. With the present lines both snapshots hold the same profiles and lists, so they compare equal and the test passes. Once the snapshot ends with the device list, the earlier one holds device_name "Salón" with is_current true and the later one holds "TV\nSalón", so the comparison fails as it should.

I put the devices into state() itself instead of adding a device check to single tests. Every test that already compares snapshots then gains the coverage without being touched, and a device row added later gets it too. The cost is one more GET per snapshot, which is small next to the requests state() already makes for each profile.

The device list must go at the end of the snapshot. The profiles answer is its first element, and a test elsewhere in the file probably addresses it by position, so appending is the compatible choice. The return type and the way callers compare two snapshots stay as they are.

I do not want to store the raw answer of /api/auth/devices. A device entry may well carry a time of last use, and that could move with each authenticated request, including the ones state() makes. Two honest snapshots would then differ for no good reason. So a helper, deviceList(), keeps just device_name and is_current for each entry. These are the two fields the existing test of long device names already reads, so I rely on no field name I would have to guess.

That choice has a limit. If two devices that are not current share a name and swap places, the snapshot does not notice. A removed device does show, because the list gets shorter, and so does a renamed one. Those are the two changes a wrongly honoured revoke or rename would cause, so the reduced form is enough here.

For revocation there is one row today, with the body {}. I add a body of a single opening brace, which is not JSON, and the array [1,2]. Both should give 400 whichever way the route reads its input: either the body is refused as such, or it names no device, and that is already answered with 400. With the devices in the snapshot, these rows also check that the list of devices is the same after the refusal.

The device name rows have a second weakness. They send device_name alone, while the request known to be accepted, in longDeviceNamesAreCutOnCharacters, also sends device_type "tv". Taken by itself, a 400 could therefore have come from the missing type. I leave those rows as they are, add one with the control character U+0007, and write a separate test in which the refused body differs from an accepted one in the name only.

That test, refusedDeviceNamesKeepTheStoredOne, first posts "Salón" with type "tv", expects 200 and reads the name back through currentDeviceName(). It then posts a bad name with the same type, expects a 400 with a JSON error, and checks both the stored name and the whole snapshot. Storing the clean name first makes each row independent of what earlier tests left behind. It also means the snapshot is taken once the device certainly has a known name. When no device is current, currentDeviceName() returns an empty string, which cannot equal "Salón", so a missing device fails the test instead of slipping through.

The NUL row needs some care. A QByteArray built from a plain literal would stop at the NUL and leave the harmless name "TV", which the server would rightly accept. I therefore pass the length, 4, so that "TV\0x" survives whole; toStdString() keeps all four bytes, and dump() writes the NUL as an escape in the JSON text. The right-to-left override is given as its UTF-8 bytes, with the literal split after them, because the g that follows is easier to tell apart that way.

Finally, longDeviceNamesAreCutOnCharacters fetches the device list by hand. It can use deviceList(), so that the address and the field names are read in one place. I keep its loop and its checks as they stand instead of switching to currentDeviceName(), because the loop examines every entry marked as current, whereas the helper stops at the first. All of this touches only the tests, and the expected answers follow from what the server is already required to do.

@@ -28,6 +28,31 @@
     // The server still answers, so nothing above brought it down.
     bool alive() { return m_http->get("/api/genres").status == 200; }
 
+    // The account's devices: their names, and which one the token belongs to. Other fields
+    // are left out, as they may move with every request (two reads must compare equal).
+    Json deviceList() {
+        const Json listed = m_http->get("/api/auth/devices", m_token).json()["devices"];
+        Json devices = Json::array();
+        for (const auto &device : listed) {
+            const Json entry = {{"device_name", device["device_name"]},
+                                {"is_current", device["is_current"]}};
+            devices.push_back(entry);
+        }
+        return devices;
+    }
+
+    // Empty when no device is marked as the current one.
+    std::string currentDeviceName() {
+        const Json devices = deviceList();
+        for (const auto &device : devices) {
+            if (device["is_current"].get<bool>())
+                return device["device_name"].get<std::string>();
+        }
+        return {};
+    }
+
+    // What a refused request must leave as it was: the profiles (first), what each of them
+    // holds, and the account's devices (last).
     Json state() {
         const auto profiles = m_http->get("/api/user/profiles", m_token).json();
         Json snapshot = {profiles};
@@ -38,6 +63,7 @@
             snapshot.push_back(
                 m_http->get("/api/user/profiles/" + id + "/watchlist", m_token).json());
         }
+        snapshot.push_back(deviceList());
         return snapshot;
     }
 
@@ -80,6 +106,12 @@
         QTest::newRow("revoke without device")
             << "POST"
             << "/api/auth/devices/revoke" << QByteArray("{}") << 400;
+        QTest::newRow("revoke with malformed JSON")
+            << "POST"
+            << "/api/auth/devices/revoke" << QByteArray("{") << 400;
+        QTest::newRow("revoke with an array")
+            << "POST"
+            << "/api/auth/devices/revoke" << QByteArray("[1,2]") << 400;
         QTest::newRow("unknown API route") << "GET"
                                            << "/api/nothing-here" << QByteArray() << 404;
         QTest::newRow("unknown page") << "GET"
@@ -402,6 +434,8 @@
             << 400;
         QTest::newRow("device name with a line break")
             << devices << QByteArray(R"({"device_name":"TV\nSalón"})") << 400;
+        QTest::newRow("device name with a control character")
+            << devices << QByteArray(R"({"device_name":"TV\u0007"})") << 400;
         QTest::newRow("profile name with an override")
             << "/api/user/profiles" << QByteArray("{\"name\":\"Ana\xE2\x80\xAE\"}") << 400;
         QTest::newRow("profile name with a control character")
@@ -417,6 +451,34 @@
         QCOMPARE(reply.status, status);
         QVERIFY(reply.isJsonError());
         QVERIFY(state() == before);
+    }
+
+    // The refused body differs from the accepted one in the name only, so the name is what
+    // gets it refused; the name stored before stays.
+    void refusedDeviceNamesKeepTheStoredOne_data() {
+        QTest::addColumn<QByteArray>("name");
+        // With its length, or the name would end at the NUL.
+        QTest::newRow("NUL") << QByteArray("TV\0x", 4);
+        QTest::newRow("line break") << QByteArray("TV\nSalón");
+        QTest::newRow("control character") << QByteArray("TV\x07");
+        QTest::newRow("right-to-left override") << QByteArray("TV \xE2\x80\xAE"
+                                                              "gpj.exe");
+    }
+
+    void refusedDeviceNamesKeepTheStoredOne() {
+        QFETCH(QByteArray, name);
+        const std::string path = "/api/auth/devices/current";
+        const std::string stored = "Salón";
+        const Json clean = {{"device_name", stored}, {"device_type", "tv"}};
+        QCOMPARE(m_http->post(path, clean.dump(), m_token).status, 200);
+        QCOMPARE(currentDeviceName(), stored);
+        const Json before = state();
+        const Json refused = {{"device_name", name.toStdString()}, {"device_type", "tv"}};
+        const auto reply = m_http->post(path, refused.dump(), m_token);
+        QCOMPARE(reply.status, 400);
+        QVERIFY2(reply.isJsonError(), reply.body.c_str());
+        QCOMPARE(currentDeviceName(), stored);
+        QVERIFY2(state() == before, reply.body.c_str());
     }
 
     void longDeviceNamesAreCutOnCharacters() {
@@ -425,7 +487,7 @@
             name += "ñ";
         const Json body = {{"device_name", "x" + name}, {"device_type", "tv"}};
         QCOMPARE(m_http->post("/api/auth/devices/current", body.dump(), m_token).status, 200);
-        const Json devices = m_http->get("/api/auth/devices", m_token).json()["devices"];
+        const Json devices = deviceList();
         bool seen = false;
         for (const auto &device : devices) {
             if (!device["is_current"].get<bool>())
